When the icon generator refuses a picture, it names the file and one reason, then drops the rest of that file. The reason counts rows or colour lines, not lines of the XPM file, so an author has to count by hand, and an icon with several mistakes costs one build for each. Errors found in an icon's content should carry the file line wherever a particular line is at fault, in the usual path:line form. One run should report the independent mistakes in a picture together. A bad pixel should be located within its row, and a repeated pixel code should point to its first use. Accepted icons must generate the same output.

Both checking functions return a single std::string, where empty means the file is fine. ReadLines returns at the first comment, escape or quote it dislikes, and CheckPicture returns at the first bad colour line or row. The loop in main therefore has at most one reason per file to hand to refuse, and that reason carries no position beyond what its wording says.

The wording is also in the wrong unit for someone with an editor open. "row 5" means the fifth pixel row, which comes after the values line, the colour lines and whatever comments and C declaration the file has. The reading errors are worse: "a quoted line has no closing double quote" does not say which line at all. ReadLines passes over every newline on its way through the text, but it keeps no count, so the information is lost before CheckPicture runs.

I need two things: a line number kept with each quoted line, and a result that can hold several reasons. A small Line struct with the file line and the unescaped text covers the first, and a Fault struct with a line and a reason covers the second. Both functions then return a vector of Fault, and an empty vector takes over the meaning of the empty string.

A parallel vector of line numbers beside icon.lines would leave the element type alone, but the two vectors would have to stay in step, and CheckPicture would index both. Keeping the number with the text is simpler. The cost is that the loop writing the array must use line.text, which is one line in main.

Some faults belong to no line. A file without quoted lines is one, and a picture in which no colour is None is another. I use line 0 for these, and main then prints the bare path as it does today. Otherwise main joins path and number with a colon, which compilers also do and which many editors can follow. Because refuse only prints its first argument, it can take that joined string, and I rename the parameter to where so that it stays honest.

Counting lines in ReadLines has three cases. Outside quotes, each newline passed adds one. A closed comment is skipped in one jump, so the newlines inside it have to be counted with std::count, which needs the algorithm header. Inside quotes, the loop stops at a newline without consuming it, and the outer loop then counts it. A comment that spans several lines is the easy one to get wrong, and every later number would be off.

Recovery in ReadLines follows from the same structure. After a missing closing quote, reading can resume on the next line, because the newline ends the string anyway. A bad escape is noted once per quoted line, the backslash is taken as an ordinary character, and the scan goes on. An unclosed comment swallows the rest of the text, so the scan has to end there, and its fault carries the line where the comment opens.

I do not run CheckPicture on a file with reading faults. A badly quoted line would produce a wrong count or a wrong row width, and those messages would only distract from the real cause. For the same reason CheckPicture still returns at once after a bad values line or a wrong number of lines. In those cases nothing reliable says where the colours end and the rows begin.

Past that point, the colour lines and rows can be checked one by one. The transparency rule needs some care. A second None can be blamed on the colour line that holds it. A missing None can only be judged when every colour line could be read, since the unreadable line may be the one meant to be transparent. A flag for unreadable colours keeps that follow-on message away.

The codes map stores the colour index today, and the check only uses the keys. Storing the file line instead lets the duplicate message say which line gave the code first. The code of a colour line without a key and value is entered as well, so that rows using it are not all reported for a mistake made once in the table.

For rows I keep one fault each. A row of the wrong width is reported and its codes are skipped, because with two characters per pixel a lost character shifts everything after it. A row of the right width reports its first unknown code and its pixel position, counted from 1. If a colour is missing from the table, each row that uses it is reported. That can be long, but it is accurate and bounded by the height.

Take a file ring.xpm with a comment on line 1, the declaration on line 2, "4 2 2 1" on line 3, ". c None" on line 4, "# c #000000" on line 5, "..#" on line 6 and "..x." on line 7. The present code prints "ring.xpm: error: row 1 is not 4 pixels wide" and nothing about the second row. The new code prints "ring.xpm:6: error: row 1 is not 4 pixels wide" and then "ring.xpm:7: error: row 2 uses a pixel code that no colour line gives, at pixel 3". The closing message counts 2 errors where it counted 1, since refuse adds one per fault.

What is accepted does not move. Each condition that returned a reason before still yields at least one fault, and a file that passed before yields none. The same unescaped text reaches Literal, so the arrays come out the same. Anything that matches the exact old error text would notice the line number and the longer wording for pixels, repeated codes and a second None; the build probably depends only on the exit status, but that is worth checking.

A test should run the tool on small broken icons and compare standard error. The useful cases are a multi-line comment before the first quoted line, two unclosed quotes in one file, a colour line without a value in a table that has no other None, a repeated code, and the two-row example above. A good icon next to a bad one should still produce a failing run, and a good icon alone should give the same generated source as before.

@@ -1,13 +1,15 @@
 // Build-time tool: turns the icon files (XPM pictures, one per file) into the source of
 // the constant line arrays that the toolbars and the tools pane decode, and the header
-// that declares them. It stops the build, naming the file, on a picture that would not
-// decode to what its values line says.
+// that declares them. It stops the build on a picture that would not decode to what its
+// values line says, naming the file and, where one line is at fault, that line
+// (path:line: error: ...).
 //
 //   icons_generator <output.cpp> <output.h> <icon.xpm>...
 //
 // The array of "phase_shift.xpm" is g_iconPhaseShift: the file name, lower case words
 // joined by '_', gives the name. Only the quoted lines of a file count; comments and the
 // C declaration around them are skipped.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -18,9 +20,21 @@
 
 namespace {
 
+// A quoted line of an icon file.
+struct Line {
+    int number;        // in the file, from 1
+    std::string text;  // unescaped
+};
+
+// A reason to refuse an icon file.
+struct Fault {
+    int line;  // in the file, from 1; 0 when no single line is at fault
+    std::string why;
+};
+
 struct Icon {
     std::string name;
-    std::vector<std::string> lines;  // unescaped
+    std::vector<Line> lines;
 };
 
 // "phase_shift" -> "PhaseShift"; empty when the stem is not lower-case words and digits.
@@ -52,24 +66,32 @@
     return file.substr(0, file.size() - extension.size());
 }
 
-// The quoted lines of an XPM file, outside comments; an empty string or the reason the
-// file is refused.
-std::string ReadLines(const std::string& text, std::vector<std::string>* lines)
-{
+// The quoted lines of an XPM file, outside comments; returns what is wrong with the
+// quoting, nothing when the lines can be used.
+std::vector<Fault> ReadLines(const std::string& text, std::vector<Line>* lines)
+{
+    std::vector<Fault> faults;
+    int number = 1;
     size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 2, "/*") == 0) {
             size_t end = text.find("*/", i + 2);
-            if (end == std::string::npos) return "a comment is not closed";
+            if (end == std::string::npos) {
+                faults.push_back({number, "a comment is not closed"});
+                break;
+            }
+            number += static_cast<int>(std::count(text.begin() + i, text.begin() + end, '\n'));
             i = end + 2;
             continue;
         }
         if (text[i] != '"') {
+            if (text[i] == '\n') ++number;
             ++i;
             continue;
         }
-        std::string line;
+        Line line{number, std::string()};
         bool closed = false;
+        bool escapesValid = true;
         for (++i; i < text.size(); ++i) {
             char c = text[i];
             if (c == '"') {
@@ -77,54 +99,79 @@
                 ++i;
                 break;
             }
-            if (c == '\n') break;
+            if (c == '\n') break;  // left for the outer loop, which counts it
             if (c == '\\') {
                 if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"'))
-                    return "only \\\\ and \\\" may be escaped";
-                c = text[++i];
+                    escapesValid = false;
+                else
+                    c = text[++i];
             }
-            line += c;
-        }
-        if (!closed) return "a quoted line has no closing double quote";
+            line.text += c;
+        }
+        if (!escapesValid) faults.push_back({number, "only \\\\ and \\\" may be escaped"});
+        if (!closed) faults.push_back({number, "a quoted line has no closing double quote"});
         lines->push_back(line);
     }
-    return std::string();
-}
-
-// Whether the lines make a picture as its values line describes it.
-std::string CheckPicture(const std::vector<std::string>& lines)
-{
-    if (lines.empty()) return "no quoted lines";
+    return faults;
+}
+
+// Where the lines fail to make a picture as its values line describes it; empty when they
+// make one. After a bad values line or a wrong number of lines nothing tells the colours
+// from the rows, so the check ends there.
+std::vector<Fault> CheckPicture(const std::vector<Line>& lines)
+{
+    if (lines.empty()) return {Fault{0, "no quoted lines"}};
     int width = 0, height = 0, colours = 0, chars = 0;
-    std::istringstream values(lines[0]);
+    std::istringstream values(lines[0].text);
     if (!(values >> width >> height >> colours >> chars) || width <= 0 || height <= 0 || colours <= 0 ||
         chars <= 0 || chars > 2)
-        return "the values line must give a width, a height, a colour count and 1 or 2 characters per pixel";
+        return {Fault{lines[0].number,
+                      "the values line must give a width, a height, a colour count and 1 or 2 characters per pixel"}};
     if (lines.size() != static_cast<size_t>(1 + colours + height))
-        return "the values line announces " + std::to_string(colours) + " colours and " + std::to_string(height) +
-               " rows, the file holds " + std::to_string(lines.size() - 1) + " lines after it";
-    std::map<std::string, int> codes;
+        return {Fault{lines[0].number,
+                      "the values line announces " + std::to_string(colours) + " colours and " +
+                          std::to_string(height) + " rows, the file holds " + std::to_string(lines.size() - 1) +
+                          " lines after it"}};
+    std::vector<Fault> faults;
+    std::map<std::string, int> codes;  // pixel code -> the file line that first gives it
     int transparent = 0;
+    bool readable = true;
     for (int c = 0; c < colours; ++c) {
-        const std::string& line = lines[1 + c];
+        const Line& line = lines[1 + c];
+        const std::string which = "colour line " + std::to_string(c + 1);
         std::string key, value;
-        std::istringstream rest(line.size() > static_cast<size_t>(chars) ? line.substr(chars) : std::string());
-        if (!(rest >> key >> value)) return "colour line " + std::to_string(c + 1) + " has no key and value";
-        if (!codes.emplace(line.substr(0, chars), c).second)
-            return "colour line " + std::to_string(c + 1) + " repeats a pixel code";
-        if (value == "None") ++transparent;
-    }
-    if (transparent != 1) return "an icon has exactly one transparent colour (None)";
+        std::istringstream rest(line.text.size() > static_cast<size_t>(chars) ? line.text.substr(chars)
+                                                                              : std::string());
+        if (!(rest >> key >> value)) {
+            faults.push_back({line.number, which + " has no key and value"});
+            readable = false;
+        } else if (value == "None" && ++transparent > 1) {
+            faults.push_back(
+                {line.number, which + " is one None too many: an icon has exactly one transparent colour (None)"});
+        }
+        // Entered even when unreadable, so that the rows using the code are not refused too.
+        auto code = codes.emplace(line.text.substr(0, chars), line.number);
+        if (!code.second)
+            faults.push_back(
+                {line.number, which + " repeats the pixel code of line " + std::to_string(code.first->second)});
+    }
+    // An unreadable colour line may be the one meant to be transparent.
+    if (transparent == 0 && readable) faults.push_back({0, "an icon has exactly one transparent colour (None)"});
     for (int y = 0; y < height; ++y) {
-        const std::string& row = lines[1 + colours + y];
-        if (row.size() != static_cast<size_t>(width * chars))
-            return "row " + std::to_string(y + 1) + " is not " + std::to_string(width) + " pixels wide";
-        for (size_t x = 0; x < row.size(); x += chars) {
-            if (!codes.count(row.substr(x, chars)))
-                return "row " + std::to_string(y + 1) + " uses a pixel code that no colour line gives";
-        }
-    }
-    return std::string();
+        const Line& row = lines[1 + colours + y];
+        const std::string which = "row " + std::to_string(y + 1);
+        if (row.text.size() != static_cast<size_t>(width * chars)) {
+            faults.push_back({row.number, which + " is not " + std::to_string(width) + " pixels wide"});
+            continue;
+        }
+        for (size_t x = 0; x < row.text.size(); x += chars) {
+            if (codes.count(row.text.substr(x, chars))) continue;
+            faults.push_back({row.number, which + " uses a pixel code that no colour line gives, at pixel " +
+                                              std::to_string(x / chars + 1)});
+            break;
+        }
+    }
+    return faults;
 }
 
 std::string Literal(const std::string& line)
@@ -168,8 +215,9 @@
     std::vector<Icon> icons;
     std::map<std::string, std::string> seen;
     int errors = 0;
-    auto refuse = [&](const std::string& path, const std::string& why) {
-        std::fprintf(stderr, "%s: error: %s\n", path.c_str(), why.c_str());
+    // where: the path, or path:line
+    auto refuse = [&](const std::string& where, const std::string& why) {
+        std::fprintf(stderr, "%s: error: %s\n", where.c_str(), why.c_str());
         ++errors;
     };
     for (int a = 3; a < argc; ++a) {
@@ -191,13 +239,11 @@
         std::ostringstream text;
         text << in.rdbuf();
         Icon icon{name, {}};
-        std::string error = ReadLines(text.str(), &icon.lines);
-        if (error.empty()) error = CheckPicture(icon.lines);
-        if (!error.empty()) {
-            refuse(path, error);
-            continue;
-        }
-        icons.push_back(icon);
+        std::vector<Fault> faults = ReadLines(text.str(), &icon.lines);
+        if (faults.empty()) faults = CheckPicture(icon.lines);
+        for (const Fault& fault : faults)
+            refuse(fault.line ? path + ":" + std::to_string(fault.line) : path, fault.why);
+        if (faults.empty()) icons.push_back(icon);
     }
     if (errors) {
         std::fprintf(stderr, "icons not generated: %d error(s)\n", errors);
@@ -212,7 +258,7 @@
     for (const Icon& icon : icons) {
         header << "extern const char* const g_icon" << icon.name << "[];\n";
         source << "\nconst char* const g_icon" << icon.name << "[] = {\n";
-        for (const std::string& line : icon.lines) source << "    " << Literal(line) << ",\n";
+        for (const Line& line : icon.lines) source << "    " << Literal(line.text) << ",\n";
         source << "};\n";
     }
     return WriteFile(argv[1], source.str()) && WriteFile(argv[2], header.str()) ? 0 : 1;
